The inventory tests drive pickups and saved values almost entirely through Collect and Restore. Add, UseInstant and Check are public too, yet the tests never call them directly, and CollectItem is called only once, with the super chain gun's rounds nearly full. If one of them drifted from its documented result, a failure would show only indirectly or not at all. Please cover these four operations directly, including difficulty scaling, saturation and full slots. Also show that the outermost valid saved values are accepted, by Restore and by Check alone, not just that bad ones are refused.

The comment at the top of the tests describes their approach: a pickup name goes into Collect, and every starting state is built through Restore. That covers the two widest entry points, but Inventory also declares CollectItem, Add, UseInstant and Check as public, each with its own documented result. Other code in the program may call any of them without going through a pickup name or a full restore, so their contracts deserve checks of their own.

The need comes from how the present checks reach these operations. In the saturation test, CollectItem is called once with the super chain gun, and only the resulting rounds are compared. In the refusal test, only Restore is asked to throw. If Check became more lenient while Restore gained a separate guard, the refusal test would still pass. A caller that validates with Check first would then accept values that Restore rejects.

For CollectItem I compare it with Collect instead of writing a second list of expected slots. Two inventories start from the same slots on the same difficulty; one receives the pickup name and the other the matching item. Afterwards their slots, selection and super chain gun rounds must agree. Collect's own amounts are probably pinned in detail elsewhere in these tests, so repeating those numbers here would only create a second copy to maintain.

Three starting states matter for that comparison. Empty slots exercise the creation of a new slot. A grenade slot of 2 beside a super chain gun slot exercises stacking for those two items and a third slot for the others. Five keys exercise a full inventory, where a seal, for example, has to be refused. I run this on Hard, because its amounts differ from those of the default difficulty, so a path that ignored the difficulty field would disagree with the other one.

I compare the returned sounds only as empty or not empty. The declared contract of CollectItem says that it returns an empty string when five other items fill the slots, but it does not spell out the sound for each item. Requiring the exact text would turn an assumption about where a special sound is chosen into a test. Whether the item was taken is the part that a caller can rely on.

Add needs concrete numbers, because it returns a slot and there is no equally direct operation to compare it with. A grenade slot with a count of 2 becomes 7 on Easy, 5 on Normal and 3 on Hard. Today no check passes such a slot to Add, so a wrong count there is noticed only if it surfaces through a pickup. With the new cases, the returned slot itself is compared, both its item and its count.

The super chain gun is the unusual case in Add, since its effect is split between the returned slot and the inventory. Starting with 30 rounds, one more gun gives 430 on Easy, 230 on Normal and 130 on Hard, while the slot keeps a count of 1. I start from 30 and not from 0 so that an assignment in place of an addition would fail. The grenade and key cases expect the 30 rounds to stay untouched.

The inventory in those Add cases has no slots, and the tests check that it still has none afterwards. Add receives its slot by value and hands back the grown one, so storing it is the caller's job. Without that check, an implementation that also pushed the slot into the inventory would go unnoticed here, although CollectItem would then probably end up with duplicates.

UseInstant takes an index, and the only positions that the declaration fixes are 0 for SW_HOME and 11 for BONEFLC. I test those two and leave the order in between alone, since guessing it would tie the tests to something that is not promised. Index 11 must leave the ammunition and its selection at zero. Index 0 must then give 8 rounds of the first kind on Normal or 4 on Hard, and select kind 1. Health stays at 50 through both calls.

The saved-value checks also have a one-sided emphasis. The comment on the refusal test names the limits: at most five slots, a selection inside the slots, and a selected kind from 0 to 5. Refusing a value just outside a limit does not show that the limit itself is accepted. An off-by-one that refused kind 5 along with kind 6 would satisfy every refusal in that test.

So I add a small set of accepted limits: an empty inventory, index 4 selected out of five slots, the first and last real items, and ammunition kind 5 with nothing in stock. For index 4 of five slots, the new checks expect Check not to throw, and Restore to leave Selected at 4 with all five slots present. Kind 5 with zero rounds is deliberate, because the selected kind and its stock are separate saved values.

In the refusal test I call Check with the same values immediately before Restore. Both calls must throw FormatError, and the failure output carries the same description of the value. Keeping them in one loop means that a new bad value automatically covers both operations. The state comparisons after Restore remain as they are, because Check is static and has no inventory to alter.

The saturation test gets the last boundary. A grenade slot already at INT32_MAX, grown through Add on Easy, must stay at INT32_MAX, where a plain addition of 5 would overflow a signed integer. By that point the super chain gun's rounds have also reached INT32_MAX through CollectItem, so one more gun through Add must return a slot with a count of 1 and leave the rounds at the maximum.

None of this needs a change to the inventory or to the helper that builds starting states, and the existing assertions keep their meaning. The introductory comment does have to mention the directly called operations, because otherwise it would describe a narrower set of tests than there is. I leave one thing open on purpose: whether CollectItem or UseInstant raises the PickedUp signal when called directly. The declaration only ties that signal to a pickup being taken by name, so a test should not settle it.

@@ -2,7 +2,8 @@
  * Exercises the player's inventory through its public surface: a pickup name given to Collect may
  * change health, the five ammunition counts, the item slots, the selection and the super chain
  * gun's rounds, and it returns a sound name. Every starting state is built through Restore by
- * Holding, so most tests also depend on Restore accepting valid values. Difficulty is a plain
+ * Holding, so most tests also depend on Restore accepting valid values. CollectItem, Add,
+ * UseInstant and Check are public as well, so they are also called directly. Difficulty is a plain
  * field that must be set before Collect, because pickup amounts scale with it. Table-driven tests
  * rebuild a fresh inventory for each row.
  */
@@ -242,6 +243,38 @@
     }
 }
 
+// A slot pickup taken by name and its item given to CollectItem must leave equal inventories. Hard
+// is used because its amounts differ from the default's. Sounds are compared as taken or refused.
+TEST(Inventory, CollectItemMatchesThePickupOfThatItem) {
+    struct Case {
+        const char* name;
+        Item item;
+    };
+    const Case cases[] = {
+        {"SW_DUMMY", Item::Dummy},  {"SW_INTER", Item::InterestingBomb}, {"SW_TWIST", Item::Tornado},
+        {"SW_THUMP", Item::Mortar}, {"SW_HBOMB", Item::Grenade},         {"SW_GATT", Item::SuperChainGun},
+        {"SW_KEY", Item::Key},      {"SW_SEAL", Item::Seal},             {"SW_SBONE", Item::SuperBone},
+    };
+    const std::vector<Slot> starts[] = {
+        {},
+        {{Item::Grenade, 2}, {Item::SuperChainGun, 1}},
+        std::vector<Slot>(5, Slot{Item::Key, 1}),
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<Slot>& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(start.size()) + " slots");
+            Inventory named = Holding(Difficulty::Hard, start);
+            Inventory direct = Holding(Difficulty::Hard, start);
+            std::int32_t health = 50;
+            const bool taken = !named.Collect(c.name, health).empty();
+            EXPECT_EQ(!direct.CollectItem(c.item).empty(), taken);
+            EXPECT_EQ(direct.Slots(), named.Slots());
+            EXPECT_EQ(direct.Selected, named.Selected);
+            EXPECT_EQ(direct.SuperChainGun, named.SuperChainGun);
+        }
+    }
+}
+
 // Counts add per kind, so two SW_HOME pickups give 16. Each pickup selects its own kind, so the
 // last SW_HOME moves the selection from 4 back to 1.
 TEST(Inventory, AmmunitionPickupsAddUpAndSelectTheLatestKind) {
@@ -252,6 +285,45 @@
     inv.Collect("SW_HOME", health);
     EXPECT_EQ(inv.Ammo(), (Ammo{16, 0, 0, 8, 0}));
     EXPECT_EQ(inv.SelectedAmmo, 1);
+}
+
+// Add returns the grown slot and stores none itself; the super chain gun's rounds are the one thing
+// it changes in the inventory, here on top of 30.
+TEST(Inventory, AddGrowsTheGivenSlotByDifficulty) {
+    struct Case {
+        Difficulty difficulty;
+        Slot before;
+        std::int32_t countAfter, superRounds;
+    };
+    const Case cases[] = {
+        {Difficulty::Easy, {Item::Grenade, 2}, 7, 30},   {Difficulty::Easy, {Item::SuperChainGun, 1}, 1, 430},
+        {Difficulty::Normal, {Item::Grenade, 2}, 5, 30}, {Difficulty::Normal, {Item::SuperChainGun, 1}, 1, 230},
+        {Difficulty::Hard, {Item::Grenade, 2}, 3, 30},   {Difficulty::Hard, {Item::SuperChainGun, 1}, 1, 130},
+        {Difficulty::Normal, {Item::Key, 1}, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(c.before.Item)) + " on difficulty " +
+                     std::to_string(static_cast<int>(c.difficulty)));
+        Inventory inv = Holding(c.difficulty, {}, 0, 30);
+        EXPECT_EQ(inv.Add(c.before, c.before.Item), (Slot{c.before.Item, c.countAfter}));
+        EXPECT_EQ(inv.SuperChainGun, c.superRounds);
+        EXPECT_TRUE(inv.Slots().empty());
+    }
+}
+
+// Index 0 is SW_HOME, which Hard halves to 4, and index 11 is BONEFLC, which only has a sound.
+TEST(Inventory, UseInstantAppliesThePickupAtTheIndex) {
+    for (Difficulty d : {Difficulty::Normal, Difficulty::Hard}) {
+        Inventory inv = Holding(d, {});
+        std::int32_t health = 50;
+        inv.UseInstant(11, health);
+        EXPECT_EQ(inv.Ammo(), Ammo{});
+        EXPECT_EQ(inv.SelectedAmmo, 0);
+        inv.UseInstant(0, health);
+        EXPECT_EQ(inv.Ammo(), (Ammo{d == Difficulty::Hard ? 4 : 8, 0, 0, 0, 0}));
+        EXPECT_EQ(inv.SelectedAmmo, 1);
+        EXPECT_EQ(health, 50);
+    }
 }
 
 // Only exact, whole, case-sensitive names count; prefixes, longer names and sound names such as
@@ -405,6 +477,30 @@
     EXPECT_TRUE(inv.Slots().empty());
 }
 
+// The outermost values that are still valid, so that a limit cannot tighten by one unnoticed.
+TEST(Inventory, RestoreAndCheckAcceptTheLimits) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        std::int32_t selected, selectedAmmo;
+    };
+    const Case cases[] = {
+        {"nothing carried", {}, 0, 0},
+        {"last of five slots", std::vector<Slot>(5, Slot{Item::Key, 1}), 4, 0},
+        {"first and last item", {{Item::Dummy, 1}, {Item::SuperBone, 1}}, 1, 0},
+        {"last ammunition kind, none in stock", {}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inventory inv;
+        EXPECT_NO_THROW(Inventory::Check(c.slots, c.selected, Ammo{}, c.selectedAmmo, 0));
+        EXPECT_NO_THROW(inv.Restore(c.slots, c.selected, Ammo{}, c.selectedAmmo, 0));
+        EXPECT_EQ(inv.Slots(), c.slots);
+        EXPECT_EQ(inv.Selected, c.selected);
+        EXPECT_EQ(inv.SelectedAmmo, c.selectedAmmo);
+    }
+}
+
 // All values are checked before anything is assigned. The limits shown are: at most five slots;
 // items None, 10 and -1 refused; counts of at least 1; a selection inside the slots, or 0 when
 // there are none; a selected kind from 0 to 5; and no negative ammunition or super rounds.
@@ -438,6 +534,9 @@
         Inventory inv =
             Holding(Difficulty::Hard, {{Item::Grenade, 3}, {Item::SuperChainGun, 1}, {Item::Key, 1}}, 1, 50,
                     {1, 2, 3, 4, 5}, 3);
+        // Check alone has to refuse the same values.
+        EXPECT_THROW(Inventory::Check(c.slots, c.selected, c.ammo, c.selectedAmmo, c.superRounds), FormatError)
+            << c.what;
         EXPECT_THROW(inv.Restore(c.slots, c.selected, c.ammo, c.selectedAmmo, c.superRounds), FormatError)
             << c.what;
         EXPECT_EQ(inv.Slots(),
@@ -472,6 +571,10 @@
     EXPECT_EQ(inv.AmmoOf(1), INT32_MAX);
     inv.CollectItem(Item::SuperChainGun);
     EXPECT_EQ(inv.SuperChainGun, INT32_MAX);
+    // Add called directly saturates too, from counts that are already full.
+    EXPECT_EQ(inv.Add({Item::Grenade, INT32_MAX}, Item::Grenade), (Slot{Item::Grenade, INT32_MAX}));
+    EXPECT_EQ(inv.Add({Item::SuperChainGun, 1}, Item::SuperChainGun), (Slot{Item::SuperChainGun, 1}));
+    EXPECT_EQ(inv.SuperChainGun, INT32_MAX);
 }
 
 } // namespace
